The sine and cosine fallback is only correct if its error bound is, yet that bound is counted by hand. The arctangent and Taylor series add fixed numbers of units justified only in comments, and the error of pi/2 is added separately at the end. Anyone who alters a step must redo the proof, and a miscount would silently give wrongly rounded results. The bound should instead follow from the arithmetic as it is carried out, including the error of the reduced argument and of the terms left out. The value exactSine returns must stay the same; a somewhat wider bound is acceptable.

The value of this code lies in its error bound. exactSine is the last step of the program's trigonometry: trigonometry.cpp returns its result directly, and its header promises a correctly rounded sine or cosine. That promise holds only if the bound that comes with the computed value is never too small.

Today that bound is a tally kept beside the arithmetic. arctanOfInverse starts at 2 and adds 2 per pass, series starts at 5 and adds 4 per pass, halfPi repeats its factors 8 and 2 on the two error fields, and sineAt adds steps * h.error after the series is done. I have gone through these counts and they are right. The weakness is that nothing ties them to the operations they describe, because the connection exists only in comments.

The comment on series shows how fragile this is. The allowance of four units rests on z being less than one unit off, on m being at least 2, and on the previous term being within four units. If someone adds a further truncating step or reorders a product, the code still compiles and still returns plausible doubles. The damage would appear only for arguments very near a midpoint between two doubles, which ordinary tests hardly ever reach.

I want the bound to be a product of the arithmetic. Bounded already pairs a Fixed value with an error, but it is only used to return results. I give it its own add, negate, multiply, multiplySmall and divideSmall as overloads that call the Fixed versions for the value and compute the error next to it. The series can then be written in Bounded throughout, and the counters disappear.

Most of the rules are short. Addition is exact, so the errors add; negation keeps the error; multiplying by a whole number m multiplies it by m. Division by d divides the error, which I round up to a whole unit, and adds one unit for the truncation. Rounding up matters here, because plain integer division would turn an error of 2 divided by 25 into zero.

Multiplication needs more care. If the factors are a and b with errors d and e, the product is off by at most |a| e + |b| d + d e, plus the truncation. I replace |a| and |b| by the next whole number above them, which wholeAbove reads from the bits above the binary point. The d e part is below one unit, since both errors fit in 64 bits and the precision has at least 128 bits, so the constant is 2. The factors here are no larger than about one, so reading a single limb of the whole part is enough.

One piece of reasoning cannot come from individual operations, namely the terms that are never computed. Both series alternate and their true terms shrink, so everything after the last computed term is no larger than that term. When its computed value is zero, its true size is within its own error. endSeries adds that error once, and both series use it, so the argument is stated in one place.

I considered full interval arithmetic with a lower and an upper Fixed for each quantity. It would also derive the bound, but it would roughly double the long multiplications and need sign cases and outward rounding in the product. A midpoint with a radius fits the existing Bounded type and leaves the sequence of long operations on the values as it is. Keeping the counters and only expanding the comments would leave the real problem in place.

The reduced argument also becomes a Bounded. Its error is the whole number of quarter turns times the error of pi/2, and it enters series through r instead of being added afterwards. The remark that sine and cosine move no more than their argument is then no longer needed, because the result is bounded directly against the true r. The conversion of x is taken as exact, just as the present code adds no error for it; that this holds for each x arriving here follows from the choice of precision and still has to be checked there.

Take x = 0.5 with quarterTurns 0. Here k is 0, so the reduced argument has error 0 in both versions. If the loop makes N passes, the present code reports 4N + 5 units. With the new rules z has an error of 2, the first product has 4, dividing by 6 gives 1 + 1 = 2, and each later term also comes to 2. With the tail the total is 2N + 2, which is tighter than the hand count.

The arctangent comes out almost unchanged. For n = 5 the first quotient has an error of 1, and each later power and term has 2. After K passes plus the tail the bound is 2K + 3, against 2K + 2 for the same number of passes today. The loop can now stop when the term is zero rather than when power is zero. The later terms would truncate to zero as well, because power only falls and the divisor only grows, so the computed sum is the same.

When k is not 0, the new bound is wider. For x = 2, k is 1 and the cosine series is used, so the error E of pi/2 passes into z as about 2E and into the first term as about 2E again. In total the bound is about two and a half times E, where the present code charges E once. That costs fewer than two bits of precision. For the largest arguments k is about 2^15, and the error still sits far below the limit of its 64-bit field.

Callers should see no difference in the result. The header describes a loop that raises the precision until every value within the bound rounds to the same double, so any valid bound leads to the same answer. A wider bound could at worst cause one more round for an argument extremely close to a midpoint, which costs time but does not alter the returned double.

Tests should therefore pin exactSine's results rather than the size of the bound, which is an internal matter. Useful cases are arguments with k equal to 0, positive and negative, both values of quarterTurns, all four quadrants, and arguments near 2^15 pi/2, where the error of pi/2 dominates. Comparing them with independently computed, correctly rounded values would catch a mistake in the value as well as a bound that is too small for one of those arguments.

@@ -8,8 +8,9 @@
 // Fixed-point numbers of any length: a sign and a magnitude in 32-bit limbs
 // (least significant first), read as magnitude / 2^bits. Every operation
 // either is exact or truncates toward zero, losing less than one unit of
-// 2^-bits; each step below counts its units of error, so the result carries
-// a bound that is proven, not estimated.
+// 2^-bits. The operations on Bounded values work out the error of each result
+// from the errors of their operands, so the final result carries a bound that
+// is proven, not estimated, and that no step has to count by hand.
 
 namespace wavywall {
 
@@ -192,54 +193,92 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-// A value with its error bound in units of 2^-bits.
+// A value with its error bound: the true value lies within `error` units of
+// 2^-bits of `value`. Each operation below keeps that promise for its result
+// if its operands keep it.
 struct Bounded {
     Fixed value;
     std::uint64_t error;
 };
 
-// arctan(1/n) = 1/n - 1/(3 n^3) + ...: each term is off by less than two
-// units (one from each division, the earlier errors divided by n^2), and the
-// terms left once one truncates to zero sum to less than two units.
+Bounded exact(const Fixed &value) {
+    return {value, 0};
+}
+
+// The sum itself is exact: only the errors add up.
+Bounded add(const Bounded &a, const Bounded &b) {
+    return {add(a.value, b.value), a.error + b.error};
+}
+
+Bounded negate(const Bounded &a) {
+    return {negate(a.value), a.error};
+}
+
+// The least whole number above |a|, for |a| < 2^32.
+std::uint64_t wholeAbove(const Fixed &a, int bits) {
+    const Limbs whole = shiftRight(a.limbs, bits);
+    return whole.empty() ? 1ULL : whole.front() + 1ULL;
+}
+
+// Factors off by d and e put the product off by at most |a| e + |b| d + d e.
+// Both errors are below 2^64 units, so for bits >= 128 the d e is below one
+// unit; the truncation loses less than one more.
+Bounded multiply(const Bounded &a, const Bounded &b, int bits) {
+    return {multiply(a.value, b.value, bits),
+            wholeAbove(a.value, bits) * b.error + wholeAbove(b.value, bits) * a.error + 2};
+}
+
+// The product itself is exact: the error grows with the value.
+Bounded multiplySmall(const Bounded &a, std::uint32_t m) {
+    return {multiplySmall(a.value, m), a.error * m};
+}
+
+// The error shrinks with the value (rounded up to a whole unit), and the
+// truncation loses less than one unit more.
+Bounded divideSmall(const Bounded &a, std::uint32_t d) {
+    return {divideSmall(a.value, d), (a.error + d - 1) / d + 1};
+}
+
+// Accounts for the terms left out of an alternating series with shrinking
+// terms, where `last`, the last term summed, truncated to zero: its true value
+// is then within its own error, and the rest sums to no more than that.
+Bounded endSeries(const Bounded &sum, const Bounded &last) {
+    return {sum.value, sum.error + last.error};
+}
+
+// arctan(1/n) = 1/n - 1/(3 n^3) + ..., summed until a term truncates to zero.
 Bounded arctanOfInverse(std::uint32_t n, int bits) {
-    Fixed power = divideSmall(one(bits), n);
-    Fixed sum = power;
-    std::uint64_t error = 2;
-    for (std::uint32_t k = 1; !power.limbs.empty(); ++k) {
+    Bounded power = divideSmall(exact(one(bits)), n);
+    Bounded term = power;
+    Bounded sum = power;
+    for (std::uint32_t k = 1; !term.value.limbs.empty(); ++k) {
         power = divideSmall(power, n * n);
-        const Fixed term = divideSmall(power, 2 * k + 1);
+        term = divideSmall(power, 2 * k + 1);
         sum = add(sum, k % 2 == 1 ? negate(term) : term);
-        error += 2;
-    }
-    return {sum, error};
+    }
+    return endSeries(sum, term);
 }
 
 // pi/2 = 8 arctan(1/5) - 2 arctan(1/239) (Machin, 1706).
 Bounded halfPi(int bits) {
-    const Bounded a = arctanOfInverse(5, bits);
-    const Bounded b = arctanOfInverse(239, bits);
-    return {add(multiplySmall(a.value, 8), negate(multiplySmall(b.value, 2))),
-            8 * a.error + 2 * b.error};
+    return add(multiplySmall(arctanOfInverse(5, bits), 8),
+               negate(multiplySmall(arctanOfInverse(239, bits), 2)));
 }
 
 // The Taylor series of sin r (first = 1) or cos r (first = 0) for |r| < 1.
-// With z = r^2 truncated (less than a unit off) each term is t z / m for a
-// whole m >= 2, so an error e of the term before becomes at most
-// (e + 2)/2 + 1: no term is more than four units off. The terms alternate and
-// shrink, so those after the first that truncates to zero sum to less than
-// it, under five units.
-Bounded series(const Fixed &r, int first, int bits) {
-    const Fixed z = multiply(r, r, bits);
-    Fixed term = first == 1 ? r : one(bits);
-    Fixed sum = term;
-    std::uint64_t error = 5;
-    for (std::uint32_t n = 1; !term.limbs.empty(); ++n) {
+// With z = r^2 each term is the one before times z / m for a whole m >= 2, so
+// the terms alternate and shrink, as endSeries needs. The error of r reaches
+// the sum through z and the terms.
+Bounded series(const Bounded &r, int first, int bits) {
+    const Bounded z = multiply(r, r, bits);
+    Bounded term = first == 1 ? r : exact(one(bits));
+    Bounded sum = term;
+    for (std::uint32_t n = 1; !term.value.limbs.empty(); ++n) {
         const std::uint32_t m = (2 * n + first - 1) * (2 * n + first);
         term = divideSmall(multiply(term, z, bits), m);
         sum = add(sum, n % 2 == 1 ? negate(term) : term);
-        error += 4;
-    }
-    return {sum, error};
+    }
+    return endSeries(sum, term);
 }
 
 // x as a fixed-point number: exact where x is a whole multiple of 2^-bits.
@@ -253,21 +292,17 @@
 }
 
 // sin(x + q pi/2) to `bits` bits, with x = k pi/2 + r, |r| <= pi/4 (a little
-// more where k rounds the other way): r is off by |k| times pi/2's error.
+// more where k rounds the other way): r carries |k| times pi/2's error into
+// the series.
 Bounded sineAt(double x, unsigned quarterTurns, int bits) {
     constexpr double rounder = 0x1.8p52;
     const double k = (x * 0x1.45f306dc9c883p-1 + rounder) - rounder; // x / (pi/2), rounded
-    const Bounded h = halfPi(bits);
     const auto steps = static_cast<std::uint32_t>(std::abs(k));
-    Fixed r = add(fixedOf(x, bits),
-                  k < 0 ? multiplySmall(h.value, steps) : negate(multiplySmall(h.value, steps)));
+    const Bounded turned = multiplySmall(halfPi(bits), steps); // |k| pi/2
+    const Bounded r = add(exact(fixedOf(x, bits)), k < 0 ? turned : negate(turned));
     const unsigned quadrant = (static_cast<unsigned>(static_cast<long>(k)) + quarterTurns) & 3U;
-    Bounded s = series(r, quadrant % 2 == 0 ? 1 : 0, bits);
-    s.error += steps * h.error; // sin and cos move no more than their argument
-    if (quadrant >= 2) {
-        s.value = negate(s.value);
-    }
-    return s;
+    const Bounded s = series(r, quadrant % 2 == 0 ? 1 : 0, bits);
+    return quadrant >= 2 ? negate(s) : s;
 }
 
 } // namespace
